`zu-render --describe` refuses a class that is known only as a published sub-object of another class, although the reference page documents such classes. Their properties are what form files set through dotted names. Describe them on the command line too, and show the property names they are published under. Suggestions for misspelt names should take them into account. The description of a registered class stays as it is.

`DescribeClassText` gets its class from `RequireClass`, which asks `vcl::GetClass` and throws a `RenderError` when that finds nothing. `vcl::GetClass` knows registered classes only. A class that is reached only through a property of another class is therefore refused, and the suggestion cannot name it either, because the candidates come from `ListedClasses`. The comment at the top of the file says that `DocumentedClasses` adds these sub-object classes for the page only, so the two forms of the reference disagree about which classes exist.

I want the command line to look in the same set that the page uses. `RequireClass` still asks `vcl::GetClass` first, so a registered name resolves exactly as it does today. After that it walks `DocumentedClasses`, returns a class whose name matches, and otherwise collects the names for the suggestion. Registering the sub-object classes would also make them findable, but it would change the registry that form files are read with, which is far too much for a question of documentation. `DocumentedClasses` is defined further down in the file and is not in the header, so it needs a declaration ahead of the unnamed namespace. Inside that namespace, the declaration would introduce a different function.

A found sub-object also needs an explanation, since nobody can name it as an object in a form file. What a reader needs is the property name that begins the dotted name. I collect the names of the `tkClass` properties whose `PropClass` is the described class, each name once, because descendants repeat the properties they inherit. References of kind `tkComponent` do not count, since they point to another component instead of holding a sub-object. The result goes on a line below the ancestors, and only when `vcl::GetClass` does not know the class.

Suppose `TFont` is not registered and is published only as `Font`. Today `DescribeClassText("TFont")` throws with a message that starts with "no class TFont is registered". Afterwards it returns a text that starts with `TFont`, followed by the ancestors, the line "sub-object published as: Font" and then the properties. The spelling `tfont` gives the same result, because I compare with `vcl::SameText`, and `vcl::GetClass` ignores case as well. For a registered class such as `TZuLabel`, the lookup ends at `vcl::GetClass` and no line is added.

A name that is in neither set still throws, with the same wording around the suggestion. The suggestion itself can now be a sub-object class when that is the nearest name. Tests should pin down a sub-object described in both spellings, its property names without repetition, an unchanged description of a registered class, and the `RenderError` for an unknown name. The comment at the top of the file has to stop saying "for the page only". The comment on `DescribeClassText` in `ClassReference.h` speaks of names that are not registered, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * for the command line and as a Markdown page. Both forms take their properties from Rows, which
  * turns each TPropInfo into texts for type, default and values, so the two agree. ListedClasses
  * sorts by name, which keeps the output independent of the order of registration.
- * DocumentedClasses adds the classes of published sub-objects, for the page only.
+ * DocumentedClasses adds the classes of published sub-objects, for the page and for the
+ * description of a single class.
  */
 #include "apps/zu-render/ClassReference.h"
 
@@ -19,6 +20,10 @@
 #include "platform/rtl/StringUtils.h"
 
 namespace zurender {
+
+// Defined below; declared out here because the unnamed namespace would make it another function.
+std::vector<vcl::TClass> DocumentedClasses();
+
 namespace {
 
 using vcl::TClass;
@@ -194,12 +199,33 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// The result is never null: an unknown name throws, with the registered names at hand for a
-// suggestion.
+// The names of the properties that hold a sub-object of this class; a dotted name in a file goes
+// through one of them. Descendants repeat inherited properties, so each name is taken once.
+std::string PublishedAs(TClass cls) {
+  std::vector<std::string> names;
+  std::string line;
+  for (TClass owner : DocumentedClasses()) {
+    for (const TPropInfo* prop : vcl::GetPropList(owner)) {
+      if (prop->Kind != vcl::tkClass || prop->PropClass != cls) continue;
+      if (std::find(names.begin(), names.end(), prop->Name) != names.end()) continue;
+      names.push_back(prop->Name);
+      line += line.empty() ? "" : ", ";
+      line += prop->Name;
+    }
+  }
+  return line;
+}
+
+// Finds the registered classes and the sub-objects they publish. The result is never null: an
+// unknown name throws, with the names of both at hand for a suggestion.
 TClass RequireClass(std::string_view className) {
   if (TClass cls = vcl::GetClass(className)) return cls;
   std::vector<vcl::String> names;
-  for (TClass cls : ListedClasses()) names.push_back(cls->Name());
+  for (TClass cls : DocumentedClasses()) {
+    // Case does not count here, as it does not for GetClass.
+    if (vcl::SameText(cls->Name(), className)) return cls;
+    names.push_back(cls->Name());
+  }
   throw RenderError("no class " + std::string(className) + " is registered" +
                     vcl::DidYouMean(className, names) + " (zu-render --list-classes lists them)");
 }
@@ -247,6 +273,8 @@
   std::string text = std::string(cls->Name());
   if (!ComponentRole(cls).empty()) text += ": " + std::string(ComponentRole(cls));
   text += "\n  ancestors: " + Ancestry(cls) + "\n";
+  // Only a property leads to an unregistered class, so there is at least one name to show.
+  if (!vcl::GetClass(cls->Name())) text += "  sub-object published as: " + PublishedAs(cls) + "\n";
   const std::vector<TPropRow> rows = Rows(cls);
   if (rows.empty()) return text + "  no published properties\n";
   // The starting widths are the lengths of the headings "property", "type" and "default", so a
